The reader offers SkipPlainText and TakePlainTextTo so that passes interested in line starts and a few characters need not read everything else one character at a time. The scanner tests exercise neither, so a speed-up there could lose a stop character, misplace the reader or spoil a later blank-line run unnoticed. Please cover these two shortcuts against reading the same stretch with ReadSourceChar: where skipping halts, the cases where it must read nothing, the reader state it leaves, the dot lines found in CR LF and LF sources, and random bytes. Existing checks stay as they are.

The reader has one slow route and one fast route. ReadSourceChar takes a single character and updates CurChar, PrevChar, PrevPrevChar, BlankLineRun and LineNumber as it goes. SkipPlainText and TakePlainTextTo exist so that a pass which cares about line starts and a few characters can move over the text between them in one step. The fast route is the one that matters for speed on a large source, and it is also the one most likely to be tuned again.

The helper DotLines calls ReadSourceChar for each character and simply continues when AtDotCommandLine is false. The check in LfSourceReadsLikeCrLfSource therefore compares dot lines found on the slow route alone. The random-byte test drives ScanLikeAPass, and beyond the job-end code it checks only that the reader moves on, stays inside the buffer and reaches its end. A mistake in the fast route would pass through these places without a trace.

This file cannot make the reader faster, because the reader is implemented elsewhere. What it can do for that hot path is make it safe to work on. So I add checks on the contract that the scanner header gives: skipping reads on exactly as ReadSourceChar would, and it halts at a line end, a stop character or the end of the source.

The strongest check is a comparison of two readers over the same bytes. One reader skips, and the other then calls ReadSourceChar until it reaches the same ReadPos. On the way, none of the characters it reads may be a carriage return or one of the requested stops. Afterwards both readers must hold the same state. This needs no second model of the reader in the test, because ReadSourceChar itself is the reference.

The state I compare is ReadPos, LineNumber, CurChar, PrevChar, PrevPrevChar and BlankLineRun. Comparing only ReadPos and CurChar would be too weak. A shortcut that moved correctly but left PrevChar stale would look right at first, and it could then mislead a later decision that depends on the preceding characters. I put the six values into a std::tuple, which gives one comparison and needs the tuple header.

Agreement alone would still accept a SkipPlainText that does nothing at all, since two readers that both stand still are equal. For that reason I also pin exact positions on a small source, "One [two] three" followed by a line end and "next". After the first read the reader stands at 1. With '[' in use as the stop, skipping must leave ReadPos at 4 with the blank as CurChar, and the next ReadSourceChar must deliver '['. Today a test reaches that bracket only through five single reads.

With the same source and useStop off, the bracket is ordinary text, so the skip must run to 15, where the carriage return is still unread. With "]w" as the other stops it must halt at 6, at the 'w', although ']' comes first in the list. That case separates the nearest stop in the text from the first one named. A further case uses ']' as the stop and '[' among the others, and it must halt at 4.

There are three situations in which skipping must read nothing. Just after StartSourcePass the current character counts as a line end, so the position must stay 0 and the first character of the line is left for the caller, which has to recognise a dot there. In WordStar source a byte is not always a character, and while characters are traced each one has to be shown. In both of those cases the position must stay at 1 after the first read.

TakePlainTextTo gets its own test, because its caller chooses the end instead of a stop character. I try every end from 2 up to the carriage return in "end. Plain text!", with soft returns off and on, and I read one more character afterwards in both readers. At the longest end that extra read is the line end itself. With soft returns its blank-line run depends on the '!' before it, so a wrong CurChar would show there. I begin after one ordinary read, because a jump that starts directly on a line end is not how I want to define the contract here.

DotLines gains an optional parameter that skips plain text whenever the current character does not begin a dot line. Its default keeps the present calls as they are. In the line-end test the skipping pass then has to produce the same five dot lines, with the same codes, arguments and line numbers. This is probably close to how the real passes use the shortcut, and it covers the interplay with ReadCommandCode and SkipRestOfLine. Since that loop runs for both soft-return settings, the new check does too.

For the random bytes I run the pair of readers beside the existing scan, in both formats and with the round's soft-return setting. Each turn reads one character in both and then skips with 'a', 'I' and '1' as stops, which the alphabet makes frequent. The expectation is only agreement, because exact positions in random data would need a second implementation. The skipping reader takes at least one character per turn, so the loop ends, and an ASSERT on ReadPos leaves the test at the first divergence instead of flooding the output.

I considered lowering the cost of the tests themselves, for example by sharing fixtures between rounds. That would weaken their independence, because the reader's state lives in the Core, and it would do nothing for the path users wait on. The additional fixtures cost some test time, which I accept. The opening comment should also mention the shortcuts, since it describes how the helpers run a pass.

@@ -6,7 +6,8 @@
  * code, then the argument, then the rest of the line. Reader position, line number, condition
  * state and counters all live in the one Core of the fixture, so the order of these calls decides
  * what a test sees. Later tests cover conditions, numbering, text copied from a position, and
- * random or cut-off bytes.
+ * random or cut-off bytes. The reader's shortcuts over plain text, SkipPlainText and
+ * TakePlainTextTo, are held against reading the same stretch one character at a time.
  */
 #include "parser/scanner.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/code_pages.h"
@@ -90,12 +92,17 @@
 
 // Lists the dot lines without acting on them: an .IF changes no condition here, so dot lines
 // inside a false branch are listed too.
-std::vector<DotLine> DotLines(Core& c) {
+// With `skipText` it passes over plain text in one step, as a pass that only looks at line starts
+// may do.
+std::vector<DotLine> DotLines(Core& c, bool skipText = false) {
   std::vector<DotLine> lines;
   StartSourcePass(c);
   while (!AtSourceEnd(c)) {
     ReadSourceChar(c);
-    if (!AtDotCommandLine(c)) continue;
+    if (!AtDotCommandLine(c)) {
+      if (skipText) SkipPlainText(c, false, '\0');
+      continue;
+    }
     // Kept before code and argument are read, since LineNumber moves on with the reader and could
     // belong to the next line by the time the entry is stored.
     const std::int32_t line = c.LineNumber;
@@ -141,6 +148,7 @@
     const std::vector<DotLine> expected = {
         {"TI", "Title", 1}, {"1 ", "First", 2}, {"IF", "html", 7}, {"EN", "D", 9}, {".N", "ote", 10}};
     EXPECT_EQ(dots, expected);
+    EXPECT_EQ(DotLines(a.c, true), expected);
   }
 }
 
@@ -273,6 +281,74 @@
   g.c.TraceChars = g.c.DebugMain = g.c.Prescan = 1;
   ReadAll(g.c);
   EXPECT_EQ(g.rep.AllMessages(), "");
+}
+
+// --- shortcuts over plain text ----------------------------------------------
+
+// The whole state of the reader, for comparing two ways of reading on.
+auto ReaderPlace(const Core& c) {
+  return std::tuple(c.SourceBuffer.ReadPos, c.LineNumber, c.CurChar, c.PrevChar, c.PrevPrevChar, c.BlankLineRun);
+}
+
+// Skips in `fast` and lets `plain`, which stands at the same place, read the same stretch one
+// character at a time.
+void SkipAndCompare(Core& fast, Core& plain, bool useStop, char stop, std::string_view otherStops) {
+  SkipPlainText(fast, useStop, stop, otherStops);
+  while (plain.SourceBuffer.ReadPos < fast.SourceBuffer.ReadPos) {
+    ReadSourceChar(plain);
+    EXPECT_NE(plain.CurChar, '\r');
+    if (useStop) EXPECT_NE(plain.CurChar, stop);
+    EXPECT_EQ(otherStops.find(plain.CurChar), std::string_view::npos);
+  }
+  EXPECT_EQ(ReaderPlace(fast), ReaderPlace(plain));
+}
+
+TEST(SkipPlainText, StopsWhereAPassHasToLook) {
+  const Bytes text = "One [two] three\r\nnext";
+  const struct { const char* what; Byte wordStar, trace; bool useStop; char stop; std::string_view others; SourcePos at; } cases[] = {
+      {"stop character not in use", 0, 0, false, '[', "", 15},
+      {"stop character", 0, 0, true, '[', "", 4},
+      {"nearest of the other stops", 0, 0, false, '[', "]w", 6},
+      {"other stop before the stop character", 0, 0, true, ']', "h[", 4},
+      {"WordStar source", 1, 0, false, '[', "", 1},
+      {"traced characters", 0, 1, false, '[', "", 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Fixture fast(text), plain(text);
+    for (Fixture* f : {&fast, &plain}) {
+      f->c.IniSettings.WordStarFormat = k.wordStar;
+      f->c.TraceChars = k.trace;
+    }
+    // The pass starts on a line end, and the first character of a line is left to the caller.
+    SkipAndCompare(fast.c, plain.c, k.useStop, k.stop, k.others);
+    EXPECT_EQ(fast.c.SourceBuffer.ReadPos, 0u);
+    ReadSourceChar(fast.c);
+    ReadSourceChar(plain.c);
+    SkipAndCompare(fast.c, plain.c, k.useStop, k.stop, k.others);
+    EXPECT_EQ(fast.c.SourceBuffer.ReadPos, k.at);
+    // What ended the skip is still unread.
+    ReadSourceChar(fast.c);
+    EXPECT_EQ(fast.c.CurChar, text[k.at]);
+  }
+}
+
+TEST(TakePlainTextTo, LeavesTheReaderAsSingleReadsDo) {
+  const Bytes text = "end. Plain text!\r\nx";
+  for (Byte soft : {0, 1}) {
+    for (SourcePos end = 2; end <= text.find('\r'); ++end) {
+      Fixture fast(text), plain(text);
+      fast.c.IniSettings.SoftReturns = plain.c.IniSettings.SoftReturns = soft;
+      ReadSourceChar(fast.c);
+      TakePlainTextTo(fast.c, end);
+      while (plain.c.SourceBuffer.ReadPos < end) ReadSourceChar(plain.c);
+      EXPECT_EQ(ReaderPlace(fast.c), ReaderPlace(plain.c)) << end;
+      // At the last place this reads the line end, whose run depends on the character before it.
+      ReadSourceChar(fast.c);
+      ReadSourceChar(plain.c);
+      EXPECT_EQ(ReaderPlace(fast.c), ReaderPlace(plain.c)) << end;
+    }
+  }
 }
 
 // --- dot lines and arguments ------------------------------------------------
@@ -817,6 +893,18 @@
         ScanLikeAPass(f);
       });
       EXPECT_TRUE(code == kJobNormalEnd || code == kJobSourceError) << code;
+      // Skipping over the same bytes has to agree with single reads from every place it starts at.
+      Fixture fast(bytes), plain(bytes);
+      for (Fixture* g : {&fast, &plain}) {
+        g->c.IniSettings.WordStarFormat = wordStar;
+        g->c.IniSettings.SoftReturns = round % 2;
+      }
+      while (!AtSourceEnd(fast.c)) {
+        ReadSourceChar(fast.c);
+        ReadSourceChar(plain.c);
+        SkipAndCompare(fast.c, plain.c, true, 'a', "I1");
+        ASSERT_EQ(fast.c.SourceBuffer.ReadPos, plain.c.SourceBuffer.ReadPos);
+      }
     }
   }
   // Every sequence cut off at the end of the source.
